The render mask tests mostly check masks as they stand in a first frame. Little covers a mask or picture that changes after it has been drawn, although the software targets redraw only what a frame changes, so a stale cut could go unnoticed. Please cover, on each render path: a mask switched off, on again, or on a deactivated object; a mask moved, scaled, given another sprite or moved to another parent; and a masked picture moved to another parent. The existing checks must stay as strict as they are.

The checks I am looking at mostly describe a still picture. In DisabledMaskStopsRevealing the second cell's SpriteMask is switched off before the first call to Shot, so no frame has ever revealed red at x = 0.5. The test proves that a disabled mask is ignored, but not that a hexagon which has already been drawn disappears when its mask goes off.

That difference matters because of how frames reach the target. The headless target and the software window redraw only the tiles that a frame changes, while the accelerated window redraws whole frames. A mask change that failed to reach the draw list or the damaged area would leave old pixels behind, and only a second frame on the same target can show that.

The nested scope test already goes part of the way. It takes a frame, gives the branch its own mask, and takes another frame in which the nearer scope has replaced the piece's scope. It stops there, so the way back is untested: nothing checks that the deep picture returns to the piece's masks once the branch's mask is off.

SpriteRenderer's contract settles what to expect here. The scope is the nearest object, from the renderer's own upward, whose subtree holds enabled masks. With the own mask disabled, the branch no longer qualifies and the piece does. The deep picture should therefore be blue at (-0.5, 0) again, and (0.5, 0) should show the background.

The same test is a good place for moving a mask in the tree. If I enable the own mask again and make it a direct child of the piece, SetParent keeps its world position by default, so the hexagon stays at x = 0.5. The branch then holds no mask, the piece holds two, and the deep picture with its higher sorting order should be blue at both centres. That result depends on the tree alone, because no hexagon has moved.

To write these steps I need a handle on individual masks. At present AddPiece builds each cell inline and drops the SpriteMask pointer, and the nested and triangle tests repeat the same sequence of create, position and attach. A small fixture function that creates one mask under a parent and returns it replaces the four copies. I prefer it to having AddPiece return its masks, because the tests that call it expect the piece's Transform.

The order of children has to survive that rewrite. AddPiece still creates the cells first, in the order given, and the picture last, so GetChild(1) still picks the second cell. The comment there names one test that relies on this order. More than one will rely on it now, so the comment should speak of tests in general.

In the disabled mask test I keep the first expectation and continue from it. The sequence at (0.5, 0) becomes background with the component off, red with it on again, and background once the cell's object is inactive. The other cell stays red through those three frames. When its object is deactivated as well, no enabled mask remains in the piece, so both centres should show the background. This also guards against a masked picture that treats an empty scope as permission to draw everywhere.

Moving needs a test of its own. A piece with one cell at (-0.5, 0) first shows red there and background at (0.5, 0). After the cell moves to (0.5, 0), the two results swap. The picture has not moved and covers both points in both frames, so the swap can only come from the mask. The background check at the old centre is the one that catches pixels left over from the first frame.

Next I move the whole piece up by 0.5, which puts the cell's centre at (0.5, 0.5). With a radius of 0.4 the flat edge lies 0.346 from the centre, so the lower edge is at y = 0.154 and the old centre at y = 0 is outside. The picture's side is 2, so after the move it still reaches down to y = -0.5. The point (0.5, 0) is therefore hidden by the mask and not simply missed by the picture.

Scaling then uses one point on the left side of that hexagon. At full size the left corner is at x = 0.1, so (0.2, 0.5) is red. At half scale the corner moves to x = 0.3 and the same point must be background, while the centre stays red. The distances are several pixels at 100 pixels per unit, so edge rasterisation should not decide any of these checks.

Changing a mask's sprite fits the triangle test, where the shape is already worked out. The upward triangle of side 0.8 is about 0.693 high, so 0.15 above its centre the half width is about 0.113, and 0.15 below it is about 0.287. The point 0.25 to the left is therefore background above and red below. Turning the triangle upside down must exchange the two. I also look at the turned square's corner again, because replacing one mask's sprite must not disturb its neighbour.

The last case is a picture that changes scope by changing parent. The red picture of the left piece gets sorting order 1 and moves under the right piece, whose own picture is blue. The explicit order is needed because both pictures lie at the same depth, and without it the winner at (0.5, 0) would be a matter of ordering details. After the move, red shows at the right hexagon and nothing shows at the left one. Under a new object without masks the red picture vanishes and blue returns, which also confirms that masks under unrelated roots are not borrowed.

All of this rests on behaviour that the engine's headers state, so I expect the checks to hold with the program as it is. The one thing I infer is that SetActive(false) takes a mask out at once, without a frame being run; SetEnabled already works that way in this test, and object activation probably follows the same route. I would not run frames between shots just to be safe, because the tests draw directly through Shot and a longer path would make a failure harder to place.

@@ -4,7 +4,9 @@
  * children, and then compare pixels of the frame inside and outside the shapes. The pictures cover
  * the whole view, so where the background shows it is the masking that hid them. Which masks apply
  * depends on where mask and picture sit in the object tree, so the parent passed at creation
- * matters as much as the position.
+ * matters as much as the position. Several tests go on to change a mask or the tree and check a
+ * further frame: the software targets redraw only what a frame changes, so a stale cut would show
+ * there.
  */
 #include "platform/SpriteMask.h"
 #include "platform/RenderFixture.h"
@@ -18,17 +20,22 @@
 
 class RenderMaskTest : public testing_support::OnEveryPath<testing_support::RenderFixture> {
 protected:
+    // One mask on an object of its own under parent, centred on a world position.
+    SpriteMask* AddMask(const char* name, std::shared_ptr<Sprite> sprite, Vector2 position, Transform* parent) {
+        auto* go = GameObject::Create(name, parent);
+        go->transform()->SetPosition(position);
+        auto* mask = go->AddComponent<SpriteMask>();
+        mask->SetSprite(std::move(sprite));
+        return mask;
+    }
+
     // A piece: a picture covering the whole view, visible only inside the hexagon masks
     // of the piece's cells.
     Transform* AddPiece(Color32 color, std::initializer_list<Vector2> cells) {
         // The cells become the first children, in the order given, and the picture comes last.
-        // DisabledMaskStopsRevealing relies on this when it picks a cell by its child index.
+        // Tests rely on this when they pick a cell by its child index.
         auto* piece = GameObject::Create("Piece");
-        for (Vector2 cell : cells) {
-            auto* go = GameObject::Create("Cell", piece->transform());
-            go->transform()->SetPosition(cell);
-            go->AddComponent<SpriteMask>()->SetSprite(Sprite::Hexagon(0.4f));
-        }
+        for (Vector2 cell : cells) AddMask("Cell", Sprite::Hexagon(0.4f), cell, piece->transform());
         auto* picture = AddSprite("Picture", SolidSprite(color, 2.f), {0, 0, 0}, piece->transform());
         picture->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
         return piece->transform();
@@ -89,13 +96,25 @@
     EXPECT_EQ(At(shot, {0.5f, 0}), kBackground);
 
     // Now the branch has a mask of its own: it becomes the deep picture's scope.
-    auto* own = GameObject::Create("OwnMask", branch->transform());
-    own->transform()->SetPosition({0.5f, 0});
-    own->AddComponent<SpriteMask>()->SetSprite(Sprite::Hexagon(0.4f));
+    SpriteMask* own = AddMask("OwnMask", Sprite::Hexagon(0.4f), {0.5f, 0}, branch->transform());
     shot = Shot();
     // The nearer scope replaces the outer one and doesn't add to it: the deep picture is gone from
     // the piece's hexagon, and the red one below it shows again.
     EXPECT_EQ(At(shot, {-0.5f, 0}), kRed);
+    EXPECT_EQ(At(shot, {0.5f, 0}), kBlue);
+
+    // A branch whose only mask is off is no scope: the piece's masks apply again.
+    own->SetEnabled(false);
+    shot = Shot();
+    EXPECT_EQ(At(shot, {-0.5f, 0}), kBlue);
+    EXPECT_EQ(At(shot, {0.5f, 0}), kBackground);
+
+    // On again, but directly under the piece and at the same place: now it is one of the piece's
+    // masks, and the deep picture shows through both hexagons.
+    own->SetEnabled(true);
+    own->transform()->SetParent(piece);
+    shot = Shot();
+    EXPECT_EQ(At(shot, {-0.5f, 0}), kBlue);
     EXPECT_EQ(At(shot, {0.5f, 0}), kBlue);
 }
 
@@ -118,24 +137,39 @@
     Transform* piece = AddPiece(kRed, {{-0.5f, 0}, {0.5f, 0}});
     // Child 1 is the second cell, at x = 0.5. Its object stays active and just the mask component
     // is switched off, while the other cell goes on revealing.
-    piece->GetChild(1)->gameObject()->GetComponent<SpriteMask>()->SetEnabled(false);
-    PixelBuffer shot = Shot();
-    EXPECT_EQ(At(shot, {-0.5f, 0}), kRed);
+    auto* second = piece->GetChild(1)->gameObject()->GetComponent<SpriteMask>();
+    second->SetEnabled(false);
+    PixelBuffer shot = Shot();
+    EXPECT_EQ(At(shot, {-0.5f, 0}), kRed);
+    EXPECT_EQ(At(shot, {0.5f, 0}), kBackground);
+
+    second->SetEnabled(true);
+    shot = Shot();
+    EXPECT_EQ(At(shot, {-0.5f, 0}), kRed);
+    EXPECT_EQ(At(shot, {0.5f, 0}), kRed);
+
+    // An inactive object takes its mask away just as the component's switch does, and here the
+    // hexagon has already been drawn.
+    second->gameObject()->SetActive(false);
+    shot = Shot();
+    EXPECT_EQ(At(shot, {-0.5f, 0}), kRed);
+    EXPECT_EQ(At(shot, {0.5f, 0}), kBackground);
+
+    // Without any mask left the picture is hidden, not uncut.
+    piece->GetChild(0)->gameObject()->SetActive(false);
+    shot = Shot();
+    EXPECT_EQ(At(shot, {-0.5f, 0}), kBackground);
     EXPECT_EQ(At(shot, {0.5f, 0}), kBackground);
 }
 
 TEST_P(RenderMaskTest, TriangleAndSquareMasksCutTheirShapes) {
     auto* piece = GameObject::Create("Piece");
-    auto* tri = GameObject::Create("Tri", piece->transform());
-    tri->transform()->SetPosition({-0.5f, 0});
-    tri->AddComponent<SpriteMask>()->SetSprite(Sprite::Triangle(0.8f, true));
-    auto* sq = GameObject::Create("Sq", piece->transform());
-    sq->transform()->SetPosition({0.5f, 0});
+    SpriteMask* tri = AddMask("Tri", Sprite::Triangle(0.8f, true), {-0.5f, 0}, piece->transform());
+    SpriteMask* sq = AddMask("Sq", Sprite::Square(0.6f), {0.5f, 0}, piece->transform());
     // Turned by 45 degrees, the square reaches 0.6 * 1.414 / 2 = 0.424 up from its centre, so 0.38
     // is inside. The point 0.25 left and 0.25 up is within the unturned square but outside the
     // turned one, as 0.25 + 0.25 is more than 0.424.
     sq->transform()->SetLocalRotationZ(45);
-    sq->AddComponent<SpriteMask>()->SetSprite(Sprite::Square(0.6f));
     AddSprite("Picture", SolidSprite(kRed, 2.f), {0, 0, 0}, piece->transform())
         ->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
     PixelBuffer shot = Shot();
@@ -144,6 +178,66 @@
     EXPECT_EQ(At(shot, {-0.75f, 0.15f}), kBackground);  // beside the apex
     EXPECT_EQ(At(shot, {0.5f, 0.38f}), kRed);           // a corner of the turned square
     EXPECT_EQ(At(shot, {0.25f, 0.25f}), kBackground);   // the unturned square's corner
+
+    // The triangle is 0.693 high. At 0.15 from its centre it is 0.287 wide to each side towards
+    // the base and 0.113 towards the apex, so turning it upside down swaps the points 0.25 to the
+    // left.
+    EXPECT_EQ(At(shot, {-0.75f, -0.15f}), kRed);
+    tri->SetSprite(Sprite::Triangle(0.8f, false));
+    shot = Shot();
+    EXPECT_EQ(At(shot, {-0.75f, 0.15f}), kRed);
+    EXPECT_EQ(At(shot, {-0.75f, -0.15f}), kBackground);
+    EXPECT_EQ(At(shot, {0.5f, 0.38f}), kRed);  // the square is as it was
+}
+
+TEST_P(RenderMaskTest, MaskThatMovesOrShrinksTakesItsCutAlong) {
+    Transform* piece = AddPiece(kRed, {{-0.5f, 0}});
+    Transform* cell = piece->GetChild(0);
+    PixelBuffer shot = Shot();
+    EXPECT_EQ(At(shot, {-0.5f, 0}), kRed);
+    EXPECT_EQ(At(shot, {0.5f, 0}), kBackground);
+
+    // The picture stays in place and covers both points; just the mask moves.
+    cell->SetPosition({0.5f, 0});
+    shot = Shot();
+    EXPECT_EQ(At(shot, {-0.5f, 0}), kBackground);
+    EXPECT_EQ(At(shot, {0.5f, 0}), kRed);
+
+    // The piece carries its cell to (0.5, 0.5). The hexagon's lower edge is then at
+    // y = 0.5 - 0.346 = 0.154, and the picture still reaches down to y = -0.5.
+    piece->SetPosition({0, 0.5f});
+    shot = Shot();
+    EXPECT_EQ(At(shot, {0.5f, 0.5f}), kRed);
+    EXPECT_EQ(At(shot, {0.2f, 0.5f}), kRed);
+    EXPECT_EQ(At(shot, {0.5f, 0}), kBackground);
+
+    // At half scale the left corner goes from x = 0.1 to x = 0.3.
+    cell->SetLocalScale({0.5f, 0.5f, 1});
+    shot = Shot();
+    EXPECT_EQ(At(shot, {0.5f, 0.5f}), kRed);
+    EXPECT_EQ(At(shot, {0.2f, 0.5f}), kBackground);
+}
+
+TEST_P(RenderMaskTest, PictureTakesTheMasksOfItsNewParent) {
+    Transform* left = AddPiece(kRed, {{-0.5f, 0}});
+    Transform* right = AddPiece(kBlue, {{0.5f, 0}});
+    auto* picture = left->GetComponentInChildren<SpriteRenderer>();
+    // Above the blue picture, so that red wins where both show.
+    picture->SetSortingOrder(1);
+    PixelBuffer shot = Shot();
+    EXPECT_EQ(At(shot, {-0.5f, 0}), kRed);
+    EXPECT_EQ(At(shot, {0.5f, 0}), kBlue);
+
+    picture->transform()->SetParent(right);
+    shot = Shot();
+    EXPECT_EQ(At(shot, {-0.5f, 0}), kBackground);
+    EXPECT_EQ(At(shot, {0.5f, 0}), kRed);
+
+    // Under an object without masks it is hidden, whatever masks other objects have.
+    picture->transform()->SetParent(GameObject::Create("Elsewhere")->transform());
+    shot = Shot();
+    EXPECT_EQ(At(shot, {-0.5f, 0}), kBackground);
+    EXPECT_EQ(At(shot, {0.5f, 0}), kBlue);
 }
 
 }  // namespace
